The pictures folder lookup understands a variable in user-dirs.dirs only when the value begins with exactly `$HOME`. A value such as `"${HOME}/Photos"` or `"$XDG_DOCUMENTS_DIR/Photos"` is ignored, and `"/data/$USER/Pictures"` yields a path that contains a literal `$USER`. The desktop's own tools read the file as shell, so pictures land somewhere the user did not choose.

Named variables, plain or in braces, should resolve anywhere in a quoted value, from earlier lines of the file or from the environment. An escaped dollar sign stays literal. A value with an unresolvable reference, or one that is not an absolute path, is ignored.

`ParseFolderValue` first strips the quotes and the backslash escapes into `text`, and only then looks for a variable. That look is one comparison: `text` is either `$HOME` or begins with `$HOME/`. Otherwise it accepts anything that starts with a slash, and the rest comes back empty. The file is a list of shell assignments, though, and the header promises the folder that `xdg-user-dir PICTURES` names, so other variable references are legitimate there.

The failures come in two forms. Take a home folder of `/home/user`. The value `"${HOME}/Photos"` matches neither test, so the function returns an empty string, the line is skipped, and the user gets the default `~/Pictures`. The value `"/data/$USER/Pictures"` passes the slash test and comes back unchanged, dollar sign included. The second form is worse, because the page code makes the folders above a picture before it saves it, so it would probably create a directory that is really called `$USER`.

The order of the two steps causes a smaller error as well. Because the escapes are gone before the `$HOME` comparison runs, `"\$HOME/Photos"` is treated like `"$HOME/Photos"` and gives `/home/user/Photos`. The shell reads the escaped form as a literal dollar sign, which makes the value a relative path. Expansion therefore has to happen inside the character loop, where an escaped `$` can still be told from a bare one. Adding more prefixes to the comparison after the loop would repair neither this nor a variable in the middle of a path.

A reference to another folder needs more than the one value. With `XDG_DOCUMENTS_DIR="$HOME/Docs"` followed by `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Photos"`, the reading loop today skips the first line because it does not start with `key`, and the second then parses to nothing. I make the loop recognise any `NAME=` assignment and keep its value in a map that starts with `HOME` set to the home folder already found. The second line then gives `/home/user/Docs/Photos`. Since the map is filled in file order, a line sees only the assignments above it, as in the shell. The same rule means that a file which assigns `HOME` itself affects the lines below that assignment.

I considered running the file through a real shell, which would cover the whole syntax. That would execute whatever the file contains and start a process just to read one setting, which is too much for this job. A small expander for `$NAME` and `${NAME}` covers the forms a person is likely to write by hand. Names that the file has not set are looked up with `std::getenv`, which the code already uses for `XDG_CONFIG_HOME`.

An unset variable is one place where I deliberately part from the shell. The shell would substitute an empty string, so `"$PHOTO_ROOT/Pictures"` would become `/Pictures` at the root of the file system. Ignoring the line is safer, and it is also what happens to that value today. The result does change for an absolute value with an unset name inside, such as `"/data/$PHOTO_ROOT/x"`: it now counts as unusable instead of coming back with the literal text. A variable that is set but empty still expands to nothing, so the parser has to distinguish an empty result from a failure. That is why it returns a `std::optional`.

Braces need a decision too. `${NAME}` is accepted only when a valid name is followed directly by the closing brace, so a form like `${NAME:-/srv}` makes the line unusable rather than half expanded. A dollar sign that is followed by neither a name nor a brace stays a plain character, as it does today, so `"/srv/a$/b"` keeps its value. A name cannot start with a digit, and it runs as far as letters, digits and underscores go. `$HOMEWORK` is thus a different variable from `$HOME`, while `"$HOME.old"`, which is skipped at present, becomes `/home/user.old`.

The check for an absolute path moves from the parser to the reading loop, because an intermediate variable may well hold something relative. With `SUB="Photos"` above it, `"$HOME/$SUB"` should work although `SUB` alone is no folder. For `XDG_PICTURES_DIR` the expanded value must still be non-empty and begin with a slash before it replaces `found`, so a later unusable assignment leaves an earlier good one in force. One consequence is that a relative `HOME` no longer lets a `$HOME/...` value through; that is a broken environment, and the rule stays simple.

The parser's comment has to change with it, since it describes only `$HOME/...` and absolute paths. I also rename the function to `ParseValue`, because it now reads the values of other variables as well. Quoting rules stay as they are: the value must open with a double quote, and a missing closing quote still rejects it.

The existing test of `UserPicturesFolder` compares against an expected path per case, so new cases should fit in easily. They should pin down the braced home, a reference to an earlier line, an environment variable in mid-path, an escaped dollar sign and an unset name. A case where the referenced variable is assigned only further down would fix the ordering. Environment variables that such cases set or clear have to be restored afterwards, so that they do not leak into other tests.

@@ -9,10 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Shell variables by name, as the lines read so far have set them.
+using Variables = std::map<std::string, std::string>;
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -20,10 +25,26 @@
     return {};
 }
 
-// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double
-// quotes, with backslash escapes as the shell reads them. Empty when the
-// line is not of that form.
-std::string ParseFolderValue(const std::string& value, const std::string& home) {
+// The end of the variable name that starts at `start`; `start` itself when
+// there is no name.
+size_t NameEnd(const std::string& text, size_t start) {
+    if (start >= text.size() || (text[start] >= '0' && text[start] <= '9')) return start;
+    const size_t end = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// What an earlier line set `name` to, else its value in the environment.
+std::optional<std::string> VariableValue(const std::string& name, const Variables& variables) {
+    if (const auto known = variables.find(name); known != variables.end()) return known->second;
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    return {};
+}
+
+// A value of user-dirs.dirs: text in double quotes, with backslash escapes
+// removed and $NAME and ${NAME} replaced by what they stand for. Nothing when
+// the value is not of that form or names a variable that is not set.
+std::optional<std::string> ParseValue(const std::string& value, const Variables& variables) {
     if (value.size() < 2 || value.front() != '"') return {};
     std::string text;
     bool closed = false;
@@ -33,14 +54,26 @@
         } else if (value[i] == '"') {
             closed = true;
             break;
+        } else if (value[i] == '$') {
+            const bool braced = value.compare(i + 1, 1, "{") == 0;
+            const size_t start = i + (braced ? 2 : 1);
+            const size_t end = NameEnd(value, start);
+            // Only a bare name may stand in braces, not "${NAME:-...}".
+            if (braced && (end == start || value.compare(end, 1, "}") != 0)) return {};
+            if (end == start) {
+                text += '$';
+                continue;
+            }
+            const auto known = VariableValue(value.substr(start, end - start), variables);
+            if (!known) return {};
+            text += *known;
+            i = braced ? end : end - 1;
         } else {
             text += value[i];
         }
     }
     if (!closed) return {};
-    if (text == "$HOME" || text.rfind("$HOME/", 0) == 0) return home + text.substr(5);
-    if (!text.empty() && text.front() == '/') return text;
-    return {};
+    return text;
 }
 
 std::string ConfiguredPicturesFolder(const std::string& home) {
@@ -52,13 +85,18 @@
     }
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string line, found;
-    const std::string key = "XDG_PICTURES_DIR=";
+    Variables variables = {{"HOME", home}};
     while (std::getline(dirs, line)) {
         const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        // The last assignment wins, as when the shell reads the file.
-        if (std::string folder = ParseFolderValue(line.substr(start + key.size()), home); !folder.empty()) {
-            found = folder;
+        const size_t end = NameEnd(line, start);
+        if (end == start || line.compare(end, 1, "=") != 0) continue;
+        const std::string name = line.substr(start, end - start);
+        const auto value = ParseValue(line.substr(end + 1), variables);
+        if (!value) continue;
+        variables[name] = *value;
+        // The last assignment of an absolute path wins.
+        if (name == "XDG_PICTURES_DIR" && !value->empty() && value->front() == '/') {
+            found = *value;
         }
     }
     return found;
